The register code still treats the register reads, the cached PC and the stale-PC mark as members of `Driver` and its flags. `Driver` does not declare them: it holds a `TargetRegisters` object for that job, so the register code cannot build against its own headers. The operations `TargetRegisters` declares need their implementation, including reading the PC of a stop and re-reading a stale PC before a go. `AG_RegAcc` and `AG_AllReg` should be served from that object, with the same codes and register bytes as today, and each `AG_RegAcc` call should answer from one consistent set of values.

The register code and the headers disagree about who owns the registers. The functions here are `Driver::ReadAllRegisters`, `Driver::RefreshRegisters` and `Driver::CachedPc`, and they write to `registers.pc`, `stopPc` and `flags.stopPcStale`. In `driver.h`, `registers` is a `TargetRegisters`, which keeps the values in its `cache` member and has `stopPc` and `stopPcStale` as members of its own. None of the three functions is declared in `Driver`, and `SessionFlags` has no `stopPcStale`. So this is a compile error, not a matter of style.

The header already settles the direction. `TargetRegisters` is constructed with the probe, the flags, the run-in-progress flag and the target state mutex, which is exactly what the refresh needs. `RunControl` receives a reference to the same object, so the run loop can reach the registers without going through `Driver`. Declaring the old functions in `Driver` again would leave two owners for one cache, and it would need a header change that contradicts the rest of the design.

I therefore implement the `TargetRegisters` members where the refresh logic already stands, next to the two exports that serve the values. Before I settle on that, I still have to check that no other source file defines them, because a second definition would fail at link time. `MarkStopPcStale` is inline in the header and needs nothing from me.

The present refresh does two jobs: it reads the PC and does the bookkeeping for the last stop, and then it reads the SFRs and the register banks. The header asks for the first job on its own in `ReadStopPc`, for the run loop, and again in `RefreshStalePc`, before a go. I make `ReadStopPc` the single place that calls `ReadPC` and updates `cache.pc`, `stopPc` and `stopPcStale`. `Refresh` calls it before its two memory reads, and `RefreshStalePc` calls it only when the mark is set. Three copies of that branch would sooner or later treat a failure differently.

The `targetRunning` check stays in `Refresh` and does not move into `ReadStopPc`. A full refresh has no business talking to a target that is running. The run loop, however, asks for the stop PC from inside a go, and `targetRunning` may well still be set while the loop decides whether to continue. If `ReadStopPc` returned early in that case, the loop would weigh the previous stop's address against the breakpoints. The caller of `ReadStopPc` has to know that the target has stopped, and the name says as much.

The failure behaviour carries over. Suppose the last stop was at 0xFF001234 and the next `ReadPC` fails. Under the present logic, `registers.pc` and `stopPc` keep 0xFF001234 and the stale mark is set. With the new members, `cache.pc` and `stopPc` keep 0xFF001234, `stopPcStale` becomes true, and `ReadStopPc` returns 0xFF001234. The run loop can look at the mark if it wants to tell an old address from a new one. A later `RefreshStalePc` then reads the PC again, and a successful read of 0xFF001240 replaces both values and clears the mark.

Locking needs a little thought, because `Refresh` holds the target state mutex while it calls `ReadStopPc`, which takes the same mutex. That is safe, since the member is a reference to a `std::recursive_mutex`. The order also stays correct: the target state mutex has to be taken before the link lock, and each of these members takes it before it asks the probe for anything. `RefreshStalePc` tests the atomic mark without the lock. If two threads both see it set, the worst outcome is a second harmless read of the PC.

The exports have a weakness of their own. `AG_RegAcc` refreshes and then picks fields out of the shared cache without holding the mutex. For DPTR it copies `dpl` and `dph` in two steps. If another thread refreshes between them while DPTR goes from 0x12FF to 0x1300, the IDE gets the bytes 0xFF and 0x13, which read as 0x13FF, a value the target never held. The window is narrow, because the guard turns calls away during a run, but nothing in those lines closes it.

`Snapshot` exists for this purpose: it copies the whole cache under the mutex. The read case takes one copy after `ReadAll` and answers from it, so DPTR comes out as either 0x12FF or 0x1300. The write case compares against one copy in the same way. Holding the mutex across the switch would also work, but `targetStateMutex_` would then stay locked while the export speaks to the host, which I want to avoid. Copying a small struct costs almost nothing next to three probe reads.

The answers to the IDE stay the same. A PC write of 0x00001234 while the cache holds 0xFF001234 still compares only the low 16 bits, so it counts as unchanged and returns 0. Writing 0x55 to ACC while it holds 0x54 still returns `kWriteFailed`. An item number the switch does not know still reads as success with no bytes stored. I keep the local item constants and the case numbers as they are, since renaming them would be a separate cleanup.

`SayCannotWriteData` has the same ownership problem, as `Driver` has a `cannotWrite` member of type `CannotWriteNotice` for that message. Both refusal paths call `cannotWrite.Say()` instead. That notice prints on the first refused write of a session and stays quiet afterwards, so `AG_RegAcc`, `AG_AllReg` and the memory writes share one message. The old function probably did the same.

A test on the fake platform should pin down the points that are easy to break. A failed PC read has to leave the cached PC alone and set the mark, and `RefreshStalePc` should send no request while the mark is clear. `ReadStopPc` has to read even while `targetRunning` is set, whereas `Refresh` must not. The bank choice deserves a case too: with PSW at 0x10 the bank number is 2, so R0 comes from IDATA address 0x10. Finally, a changed DPTR write should return `kWriteFailed` and leave the cache as it was.

@@ -5,6 +5,7 @@
 
 #include "driver/host/driver.h"
 #include "driver/host/guards.h"
+#include "driver/target/target_registers.h"
 
 namespace zelkar {
 
@@ -15,84 +16,104 @@
 // A read that fails leaves the fields it feeds as they were, rather than
 // filling them from bytes an unrelated exchange left behind.
 // Not while a step or go is in the driver: its own end refreshes them.
-void Driver::ReadAllRegisters() {
-    if (flags.runInProgress) return;
-    RefreshRegisters();
+void TargetRegisters::ReadAll() {
+    if (runInProgress_) return;
+    Refresh();
 }
 
 // A PC that cannot be read keeps its last value (and its CODE space bits)
 // and is read again before the next go relies on it.
-void Driver::RefreshRegisters() {
-    std::lock_guard lock(targetStateMutex_);
-    if (flags.targetRunning) return;
-    if (TargetAddress pc = 0; probe.ReadPC(pc) == ProbeResult::Done) {
-        registers.pc = pc;
+// The caller knows the target has stopped: targetRunning may still be set
+// while the run loop weighs the stop.
+TargetAddress TargetRegisters::ReadStopPc() {
+    std::lock_guard lock(targetState_);
+    if (TargetAddress pc = 0; probe_.ReadPC(pc) == ProbeResult::Done) {
+        cache.pc = pc;
         stopPc = pc;
-        flags.stopPcStale = false;
+        stopPcStale = false;
     } else {
-        flags.stopPcStale = true;
+        stopPcStale = true;
     }
+    return stopPc;
+}
+
+void TargetRegisters::RefreshStalePc() {
+    if (stopPcStale) ReadStopPc();
+}
+
+void TargetRegisters::Refresh() {
+    std::lock_guard lock(targetState_);
+    if (flags_.targetRunning) return;
+    ReadStopPc();
     std::uint8_t sfr[128];
-    if (probe.ReadSfr(sfr, SpaceAddress(kSpaceData, 0x80), sizeof sfr) == ProbeResult::Done) {
+    if (probe_.ReadSfr(sfr, SpaceAddress(kSpaceData, 0x80), sizeof sfr) == ProbeResult::Done) {
         auto at = [&](unsigned address) { return sfr[address - 0x80]; };
-        registers.sp = at(0x81);
-        registers.psw = at(0xD0);
-        registers.b = at(0xF0);
-        registers.acc = at(0xE0);
-        registers.dpl = at(0x82);
-        registers.dph = at(0x83);
-        registers.p0 = at(0x80);
-        registers.p1 = at(0x90);
-        registers.p2 = at(0xA0);
-        registers.p3 = at(0xB0);
+        cache.sp = at(0x81);
+        cache.psw = at(0xD0);
+        cache.b = at(0xF0);
+        cache.acc = at(0xE0);
+        cache.dpl = at(0x82);
+        cache.dph = at(0x83);
+        cache.p0 = at(0x80);
+        cache.p1 = at(0x90);
+        cache.p2 = at(0xA0);
+        cache.p3 = at(0xB0);
     }
     std::uint8_t banks[32];
-    if (probe.ReadIdata(banks, SpaceAddress(kSpaceIdata, 0), sizeof banks) == ProbeResult::Done) {
-        const unsigned bank = (registers.psw >> 3) & 3;
-        std::memcpy(registers.r.data(), banks + std::size_t{bank} * 8, 8);
+    if (probe_.ReadIdata(banks, SpaceAddress(kSpaceIdata, 0), sizeof banks) == ProbeResult::Done) {
+        const unsigned bank = (cache.psw >> 3) & 3;
+        std::memcpy(cache.r.data(), banks + std::size_t{bank} * 8, 8);
     }
 }
 
-TargetAddress Driver::CachedPc() {
-    std::lock_guard lock(targetStateMutex_);
-    return registers.pc;
+RegisterCache TargetRegisters::Snapshot() {
+    std::lock_guard lock(targetState_);
+    return cache;
+}
+
+TargetAddress TargetRegisters::CachedPc() {
+    std::lock_guard lock(targetState_);
+    return cache.pc;
 }
 
 std::uint32_t Driver::AG_RegAcc(std::uint32_t code, std::uint32_t item, void* value) {
     if (RefusedBySessionOrRun(*this, kFeatureRegistersWhileRunning)) return 1;
     auto* bytes = static_cast<std::uint8_t*>(value);
     switch (code & 0xFFFF) {
-        case 1:
-            ReadAllRegisters();
+        case 1: {
+            registers.ReadAll();
+            const RegisterCache held = registers.Snapshot();
             if (item < 8) {
-                bytes[0] = registers.r[item];
+                bytes[0] = held.r[item];
             } else if (item == kItemAcc) {
-                bytes[0] = registers.acc;
+                bytes[0] = held.acc;
             } else if (item == kItemDptr) {
-                bytes[0] = registers.dpl;
-                bytes[1] = registers.dph;
+                bytes[0] = held.dpl;
+                bytes[1] = held.dph;
             } else if (item == kItemPc) {
-                std::memcpy(bytes, &registers.pc, 4);
+                std::memcpy(bytes, &held.pc, 4);
             }
             ClosingCheck();
             return 0;
+        }
         case 2: {
             // No probe command writes a register: only a value the target
             // already holds can be "written".
+            const RegisterCache held = registers.Snapshot();
             bool unchanged = false;
             if (item < 8) {
-                unchanged = registers.r[item] == bytes[0];
+                unchanged = held.r[item] == bytes[0];
             } else if (item == kItemAcc) {
-                unchanged = registers.acc == bytes[0];
+                unchanged = held.acc == bytes[0];
             } else if (item == kItemDptr) {
-                unchanged = registers.dpl == bytes[0] && registers.dph == bytes[1];
+                unchanged = held.dpl == bytes[0] && held.dph == bytes[1];
             } else if (item == kItemPc) {
                 TargetAddress pc;
                 std::memcpy(&pc, bytes, 4);
-                unchanged = (pc & 0xFFFF) == (registers.pc & 0xFFFF);
+                unchanged = (pc & 0xFFFF) == (held.pc & 0xFFFF);
             }
             if (unchanged) return 0;
-            SayCannotWriteData();
+            cannotWrite.Say();
             return kWriteFailed;
         }
         default: return kUnknownCode;
@@ -103,13 +124,13 @@
     if (RefusedBySessionOrRun(*this, kFeatureRegistersWhileRunning)) return 1;
     switch (code & 0xFFFF) {
         case 1:
-            ReadAllRegisters();
+            registers.ReadAll();
             ClosingCheck();
             return 0;
         case 2:
             // The record of new values cannot reach the target: nothing is
             // written, and the cache stays as the target has it.
-            SayCannotWriteData();
+            cannotWrite.Say();
             return kWriteFailed;
         default: return kUnknownCode;
     }
